On the loops tab, each value is set one loop at a time. Putting several loops in one partition, or giving them one type or delay, means opening the cell editor again on every row. I want the grid's context menu to offer copying the current cell's type, delay or partition to the loops below it, and to show which value would be copied. Loops whose cell cannot be edited, and unused or patrol loops in the partition column, must be skipped. Aliases are not copied. The entry is greyed out when there is nothing to copy.

The partition editor shows how this tab stores a value today. Its OnChoice callback receives one loop and one item and calls Shleifs_SavePart(loop, item + 1), so one opening of the editor changes one row. The file's opening comment describes the same pattern for every grid editor: the callback goes through a Shleifs_Save* member. Nothing in that pattern applies a value to several loops, although a panel has eight of them and neighbouring loops probably often share a type or partition.

Take a concrete case. The current cell is the partition of loop 2 and shows 3, and loops 3 to 8 should be in the same partition, except loop 5, which is unused. At present, the user has to open the editor and choose 3 on loops 3, 4, 6, 7 and 8, which is five separate choices of a value already on the screen. With the new menu entry, one click makes those five Shleifs_SavePart calls and leaves loop 5 alone.

I want the copy to use the existing save members and never write to the model directly. Each save stores the value and returns what the row must show afterwards, and the type save redraws the whole row because the type decides which other columns are editable. If I called SetLoopType on the model myself, I would have to repeat that redraw and could miss a rule. With Shleifs_SaveType, a copied type has the same effect as the same type chosen by hand.

The main decision is which loops take the value, and I put it in one function, FillTargets. It returns the loops below the current cell that can accept the value, or an empty vector when there is nothing to do. The menu entry is enabled exactly when that vector is not empty, and the copy loops over the same vector. Because both use one rule, the entry cannot be offered for a copy that would then do nothing.

For editability I rely on the grid's slots. ShowRow passes nullopt to SG_Edit_Enable when a row does not allow its partition to be edited, and an empty slot means that the cell has no editor. Testing g->Slot(col, l) therefore reuses the decision already made for the row. For the delay column, suppose loop 1 shows 30, loops 2 and 3 have a delayed type and loops 4 to 8 do not. FillTargets then gives 2 and 3, and the other five loops keep their empty delay cells.

The partition column needs one more check. A redraw leaves the partition of an unused loop editable, while an unused or patrol loop belongs to no partition once its type is saved. The slot alone would let the copy put an unused loop into partition 3, and the next re-save of its type would probably take it out again. I skip such loops with LoopTypeExcludesPartition, which is the model's own predicate for this rule. Choosing a partition on such a row by hand still works as it does now.

The source cell has to hold something worth copying. An empty text means that the loop has no partition, that its type has no delay, or that its type code is not in the catalogue. In each of these cases FillTargets returns nothing. This also avoids calling Shleifs_SavePart with 0, a number that the partition editor never produces, since its items start at partition 1. The value that is copied comes from the model and not from the cell text, so no text has to be parsed back into a number.

I leave the alias column out on purpose. An alias exists to tell loops apart, so the same one on several rows would work against it. The number column is excluded as well, because FillTargets accepts only the three columns it names. On either column the entry stays visible but greyed out, which tells the user more than a menu that sometimes does not open.

I considered a button next to the grid, but it would take space from the layout and would say less clearly which cell it acts on. A keyboard shortcut is also possible, but it could collide with one that the main window already uses, and that would have to be checked first. A QAction on the grid with Qt::ActionsContextMenu is enough, and Qt opens such a menu from the keyboard's menu key too. A right click makes the cell under the pointer current before the menu appears, so the entry normally refers to the cell that was clicked.

The entry's text contains the value, for example "Скопировать в шлейфы ниже: 3". The type column needs some care here, because its cell text is the catalogue form with the help after "|". ItemName cuts that off, so the menu shows only the name. This preview matters because the copy overwrites several rows at once and there is no undo for it here. Copying the unused type, in particular, also takes the loops below out of their partitions.

The entry has to stay current as the grid changes. The grid already emits currentCellChanged and cellTextChanged, and I connect both to UpdateFillAction. They are not sufficient for ShowRow, which sets a cell's text before it sets that cell's slot, so the signal can arrive while the old slot is still in place. For that reason ShowRow calls UpdateFillAction once more at its end, when the texts and slots agree. UpdateFillAction looks the action up by object name and does nothing if it is not there yet.

An editor may still be open when the entry is triggered. The value on the screen would then be newer than the one in the model, and copying the stored value would surprise the user. FillDown therefore first calls Finish(true) on an open editor, which stores through its exit handler and returns the focus to the grid. Only then does it read the current row and column and ask FillTargets for the loops.

The action is created next to the column editors, inside the block that already keeps a repeated Create from adding a second set. A second call therefore adds no second menu entry and no second connection. The action belongs to the grid and is destroyed with it. The new helpers live in an unnamed namespace and use only public members of TabShleifs, so the class declaration stays as it is.

A test should find the action by its object name, set the current cell and trigger it. It should pin down that a copied partition skips an unused loop even right after a redraw, that a copied delay reaches only rows with an editable delay, and that a copied type redraws the rows below. It should also check that loops above the source are untouched. Finally, the action should be disabled on the alias column, on the last loop and on an empty partition cell, and it should become enabled once that empty cell gets a partition and a loop below can take it.

@@ -5,16 +5,19 @@
  * it returns. A type save redraws the whole row, since the row's rules decide whether the delay
  * and partition columns are editable, while the other saves rewrite only their own cell. The
  * repeat count reaches the model only in FieldsInto, which UnLoad calls after re-saving every
- * loop's type.
+ * loop's type. The grid's context menu copies the current cell's type, delay or partition to the
+ * loops below it, through the same Shleifs_Save* members as the editors.
  */
 #include "editor/tab_shleifs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/widgets/focus_colours.h"
 #include "editor/grid_editors.h"
@@ -22,14 +25,75 @@
 #include "gui/widgets/qt_text.h"
 #include "editor/tab_util.h"
 #include "model/catalogues.h"
+#include "model/type_codes.h"
 
 namespace kestrin {
+
+namespace {
+
+// The grid columns whose value can be copied to the loops below. The alias column is not among
+// them: an alias tells the loops apart.
+constexpr int kTypeColumn = 1;
+constexpr int kDelayColumn = 2;
+constexpr int kPartColumn = 4;
+
+constexpr char kFillActionName[] = "SHL_SG_A_FillDown";
+
+// The loops below the grid's current cell that can take its value; empty when there is nothing
+// to copy or no loop to copy it to.
+std::vector<int> FillTargets(const T_Command_DEVICE& m, const StringGrid* g) {
+  std::vector<int> loops;
+  const int col = g->Col();
+  const int from = g->Row();
+  if (col != kTypeColumn && col != kDelayColumn && col != kPartColumn) return loops;
+  if (from < 1 || !g->Slot(col, from) || g->Cell(col, from).isEmpty()) return loops;
+  for (int l = from + 1; l <= kLoopCount; ++l) {
+    if (!g->Slot(col, l)) continue;
+    // A redraw leaves the partition of an unused loop editable, but its type keeps it out of
+    // every partition.
+    if (col == kPartColumn && LoopTypeExcludesPartition(m.GetLoopType(l))) continue;
+    loops.push_back(l);
+  }
+  return loops;
+}
+
+// Enables the menu entry when there is something to copy, and shows the value in its text.
+void UpdateFillAction(const T_Command_DEVICE& m, const StringGrid* g) {
+  auto* fill = g->findChild<QAction*>(kFillActionName);
+  if (!fill) return;
+  const bool possible = !FillTargets(m, g).empty();
+  fill->setEnabled(possible);
+  fill->setText(possible ? QStringLiteral("Скопировать в шлейфы ниже: %1").arg(ItemName(g->Cell(g->Col(), g->Row())))
+                         : QStringLiteral("Скопировать в шлейфы ниже"));
+}
+
+// Saves the current cell's value into every loop of FillTargets.
+void FillDown(TabShleifs* tab) {
+  StringGrid* g = tab->SG_Shleifs;
+  // An editor still open stores its cell first, so the value on the screen is the one copied.
+  if (GridEditor* open = g->OpenEditor()) open->Finish(true);
+  const T_Command_DEVICE& m = tab->Model();
+  const int col = g->Col();
+  const int from = g->Row();
+  for (int l : FillTargets(m, g)) {
+    switch (col) {
+      case kTypeColumn: tab->Shleifs_SaveType(l, m.GetLoopType(from)); break;
+      case kDelayColumn: tab->Shleifs_SaveDelay(l, m.GetLoopDelay(from)); break;
+      case kPartColumn: tab->Shleifs_SavePart(l, m.GetLoopPartition(from)); break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
 
 TabShleifs::TabShleifs(T_Command_DEVICE& model, QWidget* parent) : TabSheet(model, "Tab_Shleifs", parent) {
   auto* column = new QVBoxLayout(this);
   SG_Shleifs = new StringGrid(9, 5, "SG_Shleifs", this);
   SG_Shleifs->FixColumns({37, 404, 134, 112, 67}, 22, 8);
   column->addWidget(SG_Shleifs, 0, Qt::AlignLeft);
+  // The menu holds the grid's own actions; Create adds them.
+  SG_Shleifs->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The row colour is looked up from the loop's type in the model each time a cell is painted.
   SG_Shleifs->painter = TypeRowPainter(this, SG_Shleifs, [this](int loop) {
     return RgbColour(SHL_GetColorType(Model().GetLoopType(loop)));
@@ -90,6 +154,15 @@
     // Partition item i, counted from 0, is saved as partition number i+1, so the first item gives
     // partition 1.
     OnChoice(PartEditor, [this](int loop, int item) { Shleifs_SavePart(loop, item + 1); });
+
+    auto* fill = new QAction(SG_Shleifs);
+    fill->setObjectName(kFillActionName);
+    SG_Shleifs->addAction(fill);
+    connect(fill, &QAction::triggered, this, [this] { FillDown(this); });
+    // The entry depends on the current cell and on the texts, so it follows both.
+    connect(SG_Shleifs, &StringGrid::currentCellChanged, this, [this] { UpdateFillAction(Model(), SG_Shleifs); });
+    connect(SG_Shleifs, &StringGrid::cellTextChanged, this, [this] { UpdateFillAction(Model(), SG_Shleifs); });
+    UpdateFillAction(Model(), SG_Shleifs);
   }
   if (!tracker_) {
     tracker_ = new EnterTracker(this);
@@ -113,6 +186,9 @@
   SG_Edit_Enable(row.partitionEditable ? std::optional(EditorKind::List) : std::nullopt, g, loop, 4);
   // The whole row takes its type's colour.
   g->viewport()->update();
+  // The texts above were announced before their slots were set, so the menu entry is brought up to
+  // date once more now that both agree.
+  UpdateFillAction(Model(), g);
 }
 
 void TabShleifs::Redraw() {
